RandomLines always reads the same 100 blocks, those of seed 1217. Nobody can try other blocks, or more of them, without changing the source, and a failure does not say which block of the run it came from. Let SPINSYS_RANDOM_SEED and SPINSYS_RANDOM_BLOCKS in the environment choose the seed and the number of blocks, and SPINSYS_RANDOM_ONLY pick one block by its number from 0. A failing block should report the settings that replay it. A malformed value, or a block count of 0, must fail the test. Without these settings the same 100 blocks are read. The demand for an accepted block applies to runs that include those 100.

RandomLines constructs `std::mt19937 random(1217)` and loops with `k < 100`. Both numbers are literals, so every run with the same standard library reads the same blocks. That suits a regression test, but it wastes the generator: once these 100 blocks pass, running the test again says nothing new about the parser.

There is a second weakness when a block does fail. The two checks in the loop attach the text of the block, and the second one also attaches the status and the error output. Neither gives the index `k`, so reading that one block again means pasting its text into a test by hand or rerunning everything before it.

I want three settings: the seed, the number of blocks and a single block to replay. The environment is the natural place for them, because the test needs no `main` of its own to read it and no rebuild to change it. A command-line option would have to be handled where the test program starts, which is probably shared with other tests. The children that `isolated` forks inherit the variables, and the parser has no reason to look at these names.

An alternative for the replay is to give each block its own generator, seeded from the run's seed and `k`. Any block could then be produced without its predecessors. However, that would change the 100 blocks of the ordinary run, and I could no longer rely on the present checks holding for them. Keeping one generator and producing the earlier blocks without reading them leaves the sequence as it is. Producing a block is only a few random draws and string appends, whereas reading one costs a temporary directory and a fork, so the skipped blocks are cheap.

The skip therefore has to stand after the lines of the block have been put together and before `isolated` is called. If it stood at the head of the loop, block 57 of a replay would be made from the first draws of the generator and would be a different block from number 57 of the full run. The loop variable keeps counting from 0, so the choice made by `k % 3` also stays with the block it belongs to.

With SPINSYS_RANDOM_SEED=7 and SPINSYS_RANDOM_BLOCKS=5000 in the environment, the present test ignores both and reads 100 blocks of seed 1217. With the change it reads blocks 0 to 4999 of seed 7. With neither set, `seed` is 1217, `first` is 0 and `end` is 100, which is exactly the present loop.

Suppose block 57 of the ordinary run fails. At present the output holds the text of the block and no number. With the change a trace adds "SPINSYS_RANDOM_SEED=1217 SPINSYS_RANDOM_ONLY=57". Setting those two variables makes `first` 57 and `end` 58, so 58 blocks are generated and only the last one is read. I use `SCOPED_TRACE` for this, because one line then serves both checks and any check added to the loop later.

SPINSYS_RANDOM_ONLY takes precedence over SPINSYS_RANDOM_BLOCKS. Someone who sees a failure in a run of 5000 can then add the replay setting and leave the block count where it is. The count is still read in that case, so a malformed count is reported even when a single block is asked for.

The last check needs care. `EXPECT_GT(accepted, 0)` holds for the first 100 blocks of seed 1217, but it cannot be demanded of every run. A replay of a block that ends in an input error has zero accepted blocks and is still a correct result. Another seed can also produce only input errors, since most random lines are probably refused. Applied everywhere, the check would report failures that say nothing about the parser.

I do not want to weaken it for the ordinary run either. The rule I settle on is that the check applies whenever the run contains the ordinary one: seed 1217, starting at block 0, with at least 100 blocks. Such a run includes every block that satisfies the check today, so a larger count cannot make it fail falsely. For the other runs the accepted count goes into the test's recorded properties, where it can still be looked up.

A mistyped setting must not fall back to the default in silence, because someone would then believe that 5000 blocks had passed when 100 were read. I parse with `std::from_chars` on an unsigned 32-bit value and require that the whole text is consumed. This refuses an empty string, a sign, a leading blank, trailing letters and anything above 4294967295. A block count of 0 is refused as well, since it would let the test pass without reading anything. The first fault is kept as text, and RandomLines asserts that there is none before it generates a block.

The 32-bit limit matches the seed range of `std::mt19937`, so two different accepted seeds are never folded onto the same one. The block bounds are 64 bits wide because a replay sets `end` to one more than the block number. For 4294967295 that sum would wrap to 0 in 32 bits, and the loop would read nothing.

The reader of the settings takes a lookup function instead of calling `std::getenv` itself. RandomLines passes a lambda around `std::getenv`, and a separate test passes one that searches a map. That test can try many combinations without altering the environment of the test process. It should pin down the defaults, a larger run, the precedence of the single block, the widest block number, the refused texts for each of the three names, the zero count and the exact replay text. It should also pin down which runs contain the ordinary one, because that decides where the acceptance check applies.

The comments have to follow the code. The one above the generator calls the seed fixed, which is true only of the default from now on. Its warning that distributions may give other numbers in another standard library still holds, and it matters more now, because a replay setting taken from one machine can name a different block on another. The comment on the acceptance check also has to say which runs it covers.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvex/NMR/nuclei"
 #include "sim/input/ProgramServices.h"
@@ -23,6 +31,64 @@
 
 using spinsys_testing::isolated;
 using spinsys_testing::parse_spinsys;
+
+// The blocks that RandomLines reads. The environment can ask for others than the default ones:
+//   SPINSYS_RANDOM_SEED=7 SPINSYS_RANDOM_BLOCKS=5000   the first 5000 blocks of seed 7
+//   SPINSYS_RANDOM_SEED=7 SPINSYS_RANDOM_ONLY=1234     block 1234 of seed 7 alone, counted from 0
+struct RandomRun {
+  static constexpr std::uint32_t default_seed = 1217;
+  static constexpr std::uint64_t default_blocks = 100;
+
+  std::uint32_t seed = default_seed;
+  // Blocks first to end - 1 are read. With 64 bits, end can pass the largest number a setting
+  // can hold.
+  std::uint64_t first = 0;
+  std::uint64_t end = default_blocks;
+  // The first setting that cannot be used, as a message; empty when all are good.
+  std::string fault;
+
+  // Whether every block of the default run is among those read.
+  bool covers_default() const { return seed == default_seed && first == 0 && end >= default_blocks; }
+  // The settings that read this block alone.
+  std::string replay(std::uint64_t block) const {
+    return "SPINSYS_RANDOM_SEED=" + std::to_string(seed) + " SPINSYS_RANDOM_ONLY=" + std::to_string(block);
+  }
+};
+
+// The text as a number of decimal digits alone; empty for any other text or above 32 bits.
+static std::optional<std::uint32_t> parse_whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// lookup gives the text of a setting by its name, null when it is unset.
+static RandomRun read_random_run(const std::function<const char*(const char*)>& lookup) {
+  RandomRun run;
+  const auto setting = [&](const char* name) {
+    std::optional<std::uint32_t> value;
+    if (const char* text = lookup(name)) {
+      value = parse_whole_number(text);
+      if (!value && run.fault.empty())
+        run.fault = std::string(name) + " is not a whole number from 0 to 4294967295: '" + text + "'";
+    }
+    return value;
+  };
+  if (const auto seed = setting("SPINSYS_RANDOM_SEED")) run.seed = *seed;
+  if (const auto blocks = setting("SPINSYS_RANDOM_BLOCKS")) {
+    run.end = *blocks;
+    // A run of no blocks would pass without having read anything.
+    if (*blocks == 0 && run.fault.empty()) run.fault = "SPINSYS_RANDOM_BLOCKS cannot be 0";
+  }
+  // Comes last, so that a single block can be asked for with the block count still set.
+  if (const auto only = setting("SPINSYS_RANDOM_ONLY")) {
+    run.first = *only;
+    run.end = run.first + 1;
+  }
+  return run;
+}
 
 struct ErrorCase {
   const char* lines;
@@ -450,9 +516,51 @@
             "usernucleus usershift\n");
 }
 
+// The settings of RandomLines, looked up in a map in place of the environment.
+TEST(SpinsysBlock, RandomRunSettings) {
+  const auto run_for = [](const std::map<std::string, std::string>& settings) {
+    return read_random_run([&](const char* name) -> const char* {
+      const auto found = settings.find(name);
+      return found == settings.end() ? nullptr : found->second.c_str();
+    });
+  };
+  const RandomRun usual = run_for({});
+  EXPECT_EQ(usual.fault, "");
+  EXPECT_EQ(usual.seed, 1217u);
+  EXPECT_EQ(usual.first, 0u);
+  EXPECT_EQ(usual.end, 100u);
+  EXPECT_TRUE(usual.covers_default());
+  EXPECT_EQ(usual.replay(57), "SPINSYS_RANDOM_SEED=1217 SPINSYS_RANDOM_ONLY=57");
+
+  const RandomRun other = run_for({{"SPINSYS_RANDOM_SEED", "7"}, {"SPINSYS_RANDOM_BLOCKS", "5000"}});
+  EXPECT_EQ(other.fault, "");
+  EXPECT_EQ(other.seed, 7u);
+  EXPECT_EQ(other.first, 0u);
+  EXPECT_EQ(other.end, 5000u);
+  EXPECT_FALSE(other.covers_default());
+  EXPECT_TRUE(run_for({{"SPINSYS_RANDOM_BLOCKS", "5000"}}).covers_default());
+  EXPECT_FALSE(run_for({{"SPINSYS_RANDOM_BLOCKS", "99"}}).covers_default());
+
+  // The single block wins over the count. The largest number shows that end does not wrap round.
+  const RandomRun single = run_for({{"SPINSYS_RANDOM_BLOCKS", "5000"}, {"SPINSYS_RANDOM_ONLY", "4294967295"}});
+  EXPECT_EQ(single.fault, "");
+  EXPECT_EQ(single.first, 4294967295u);
+  EXPECT_EQ(single.end - single.first, 1u);
+  EXPECT_FALSE(single.covers_default());
+
+  for (const char* name : {"SPINSYS_RANDOM_SEED", "SPINSYS_RANDOM_BLOCKS", "SPINSYS_RANDOM_ONLY"})
+    for (const char* text : {"", "x", "-1", " 5", "12x", "4294967296"})
+      EXPECT_EQ(run_for({{name, text}}).fault,
+                std::string(name) + " is not a whole number from 0 to 4294967295: '" + text + "'");
+  EXPECT_EQ(run_for({{"SPINSYS_RANDOM_BLOCKS", "0"}}).fault, "SPINSYS_RANDOM_BLOCKS cannot be 0");
+}
+
 // Random blocks of the block's words and values give a spin system or an input error, never a
-// crash, a hang or another status.
+// crash, a hang or another status. RandomRun tells how to read other blocks than the default ones.
 TEST(SpinsysBlock, RandomLines) {
+  const RandomRun run = read_random_run([](const char* name) -> const char* { return std::getenv(name); });
+  // A mistyped setting has to stop the test, or the default run would pass for the one asked for.
+  ASSERT_EQ(run.fault, "");
   // Some entries already carry a name or a permutation, so that the values a, b and X can refer to
   // something defined earlier in the same block.
   const std::vector<std::string> words{"nuclei", "cells", "shift", "dipole", "jcoupling", "quadrupole", "truncate",
@@ -464,16 +572,17 @@
                                         "-1",  "3",   "3e6",  "1.2",    "0.5",    "90",  "1p",    "1,2",
                                         "2,1", "9999999999", "[1,2,3,4,5,6]", "-xy", "-gamma", "$x",
                                         "shift", "dipole", "a", "b", "X", "(", "'"};
-  // The fixed seed makes a failure repeatable with the same standard library. The distributions
-  // are not specified to give the same numbers everywhere, so blocks can differ between libraries,
-  // and adding a word or value changes the blocks as well.
-  std::mt19937 random(1217);
+  // The same seed makes a failure repeatable with the same standard library; it is fixed unless the
+  // environment sets another. The distributions are not specified to give the same numbers
+  // everywhere, so blocks can differ between libraries, and adding a word or value changes the
+  // blocks as well.
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<size_t> word(0, words.size() - 1);
   std::uniform_int_distribution<size_t> value(0, values.size() - 1);
   std::uniform_int_distribution<int> count(0, 6);
   std::uniform_int_distribution<int> nlines(1, 4);
   int accepted = 0;
-  for (int k = 0; k < 100; ++k) {
+  for (std::uint64_t k = 0; k < run.end; ++k) {
     // Two blocks in three start with a valid nuclei line, so that interaction lines get past the
     // "nuclei must be defined" error. The others leave room for cells or user nuclei to come
     // first.
@@ -483,6 +592,10 @@
       for (int m = count(random); m-- > 0;) lines += " " + values[value(random)];
       lines += "\n";
     }
+    // Skipped only now: the blocks before the first one wanted have to take their numbers from the
+    // generator, or the later blocks would differ from those of the full run.
+    if (k < run.first) continue;
+    SCOPED_TRACE("replay with " + run.replay(k));
     const auto result = isolated([&] { parse_spinsys(lines); });
     // A signal other than 0 means the isolated run was killed, which the exit status alone would
     // not tell apart.
@@ -490,9 +603,14 @@
     EXPECT_TRUE(result.status == 0 || result.status == 3) << lines << result.status << ' ' << result.err;
     if (result.status == 0) ++accepted;
   }
+  RecordProperty("accepted", accepted);
   // Keeps the test from passing on errors alone: at least one block has to be accepted, so that
-  // the success path is exercised too.
-  EXPECT_GT(accepted, 0);
+  // the success path is exercised too. The default blocks are known to hold such a block, and so
+  // does any run that includes them. A single block or another seed may rightly give input errors
+  // alone, so there the number is only recorded.
+  if (run.covers_default()) {
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 }  // namespace spinsys_block_test
